The tests that fetch special folders by CSIDL check the item's kind and path, but not the name a user reads for it. Check the display names of the desktop root, the desktop directory, the computer, the network and the recycle bin there too. When a check fails in a loop over special items, its output should name the item, so a wrong label is easy to trace.

The loop over `specials` takes a list from `Special(csidl)` and checks that it has one ID and the expected `ItemKind`. It never asks for the display name. The same holds for the desktop root and for `CSIDL_DESKTOPDIRECTORY`, where the neighbouring checks look at the path, the list or the kind. The Japanese labels are compared in the loop over `names`, but that loop reads items from an enumeration, not lists returned for a CSIDL. A caller that titles a view from a CSIDL list depends on text that these checks do not look at.

Failure output is the second weakness. In the loop over `ids`, a failed check prints the expression `kinds[i]` without saying what `i` was, and an `ItemKind` probably prints as a raw value rather than a readable name. In the loop over `specials`, only the first assertion streams `csidl`, so a later failure does not say which item was being checked. `SCOPED_TRACE` with the label covers all the checks in an iteration, including assertions further down the loop body. Streaming the label into each assertion would do the same job, but it is easy to forget when someone adds a check.

For the table, I extend each row of `specials` with the expected label. A parallel array like `names` would also work, but then the order of two arrays has to match. Three values no longer fit `std::pair`, so a small local struct with named members is clearer, and the structured binding simply gains `name`. The kind, the CSIDL and the existing assertions stay as they are, including the streamed `csidl`, which is still useful when no list comes back at all.

Take `CSIDL_BITBUCKET`. Under the present lines, a one-ID list of kind `RecycleBin` passes the count and kind checks even if its name comes back empty. Under the new lines the name must also be "ごみ箱", and a mismatch is reported under that label. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` make a useful pair: both have the path `home / "Desktop"`, yet the root should read "デスクトップ", while the directory is reached through the computer and should read "Desktop", its name on disk. Pinning both texts catches a mix-up that the equal paths would hide.

The expected strings rest on the contract of the namespace. `NameOf` asks with `SHGDN_INFOLDER` by default, and the desktop folder accepts lists with more than one ID, so it can name the last item of the directory's list directly. Special items are always built the same way, so a list from a CSIDL should carry the same label as the enumerated item. I leave `CSIDL_PERSONAL` without a name check, because its path alone does not tell me whether it comes back as the home item or as an ordinary folder, and the two would read differently.

@@ -56,6 +56,8 @@
   const ItemKind kinds[] = {ItemKind::Home, ItemKind::Computer, ItemKind::Network, ItemKind::RecycleBin};
   const char* names[] = {"ホーム", "コンピューター", "ネットワーク", "ごみ箱"};
   for (int i = 0; i < 4; ++i) {
+    // A failing check below reports which item it was looking at.
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(IDKind(ids[i].get()), kinds[i]);
     EXPECT_EQ(NameOf(*desktop, ids[i].get()), names[i]);
   }
@@ -146,15 +148,29 @@
   EXPECT_EQ(CountIDs(root.get()), 0);
   EXPECT_TRUE(IDListsEqual(root.get(), desktop->GetIDList()));
   EXPECT_EQ(PathOf(root.get()), home / "Desktop");
+  // The root reads as the desktop, not as the folder behind it.
+  EXPECT_EQ(NameOf(*desktop, root.get()), "デスクトップ");
 
   std::vector<IDListPtr> children = EnumIDs(*desktop, SHCONTF_FOLDERS);
-  const std::pair<int, ItemKind> specials[] = {
-      {CSIDL_DRIVES, ItemKind::Computer}, {CSIDL_NETWORK, ItemKind::Network}, {CSIDL_BITBUCKET, ItemKind::RecycleBin}};
-  for (auto [csidl, kind] : specials) {
+  // Each location with the kind of its item and the name the user reads for it.
+  struct SpecialItem {
+    int csidl;
+    ItemKind kind;
+    const char* name;
+  };
+  const SpecialItem specials[] = {
+      {CSIDL_DRIVES, ItemKind::Computer, "コンピューター"},
+      {CSIDL_NETWORK, ItemKind::Network, "ネットワーク"},
+      {CSIDL_BITBUCKET, ItemKind::RecycleBin, "ごみ箱"},
+  };
+  for (auto [csidl, kind, name] : specials) {
+    // A failing check below reports which item it was looking at.
+    SCOPED_TRACE(name);
     IDListPtr list = Special(csidl);
     ASSERT_TRUE(list) << csidl;
     EXPECT_EQ(CountIDs(list.get()), 1);
     EXPECT_EQ(IDKind(list.get()), kind);
+    EXPECT_EQ(NameOf(*desktop, list.get()), name);
     std::string path;
     // Special items have no file system path.
     EXPECT_FALSE(SHGetPathFromIDList(list.get(), path));
@@ -177,6 +193,8 @@
   // The desktop directory comes back as a Computer item whose path is the desktop folder.
   EXPECT_EQ(IDKind(desktopDir.get()), ItemKind::Computer);
   EXPECT_EQ(PathOf(desktopDir.get()), home / "Desktop");
+  // Reached through the computer it is a plain folder, so it reads by its name on the disk.
+  EXPECT_EQ(NameOf(*desktop, desktopDir.get()), "Desktop");
   IDListPtr personal = Special(CSIDL_PERSONAL);
   ASSERT_TRUE(personal);
   EXPECT_EQ(PathOf(personal.get()), home.path());
